The screenshot program always writes its full set of five documentation pictures. Someone who changed only the adjustment window still gets new paging and main-window pictures. Those show a running discovery and a moving level meter, so they can differ from run to run and clutter the documentation change.

Let the caller name the pictures wanted after the output folder, by file name without `.png`. Only those should be written, and windows opened just for an unwanted picture should stay closed. With no names, all five are written as today. An unknown name should be refused with the valid names, before the lab is built.

The program reads one argument, the output folder, and falls back to `docs` when it is absent. Anything after that folder is ignored. It then runs a fixed sequence and saves five files: `paging.png`, `main-window-lab.png`, `AdjustWindow.png`, `StatisticsWindow.png` and `main-window-encoder.png`. Nothing in that sequence depends on what the person running it actually needs.

That matters because some of these pictures are probably not reproducible. The paging window is grabbed 1500 ms into a live discovery, and the encoder picture is taken after a 600 ms wait whose stated purpose is to let the level meter move. Refreshing one measurement window therefore also rewrites images whose subject has not changed, and the person must sort out by hand which files belong in the documentation update.

I add the names as further positional arguments after the folder, because the folder is already positional and today's calls keep their meaning. Writing everything to a scratch folder and copying one file out works already, but it leaves the selection to the user on every run and still opens every window. A named option would need parsing that this small tool does not otherwise have. I take the names from `QApplication::arguments().mid(2)`, which gives an empty list when there are fewer than three arguments, so a run without names needs no special treatment. The names are the file names without the extension, which a user can read straight from the output folder.

The sequence has dependencies, so I cannot skip whole stretches of it. The discovery has to run in every case, because it fills the station with the elements that the later steps select. Only the grab inside the 1500 ms timer depends on whether `paging` is wanted. Likewise the SFN decoder is still selected when `main-window-lab` is not wanted, since the adjustment and statistics windows work on that selection. Both steps stay unconditional, and just the saving is guarded.

The two measurement windows are different, because each is opened solely for its picture. The timer that `grabDialog` starts also closes the dialog it has grabbed, so the `grabDialog` call and the matching `openAdjust()` or `openStatistics()` must be run or skipped together. Opening a window without its timer would probably leave the program waiting in a modal dialog that nobody can close offscreen. The encoder step is also a unit: selecting the encoder, starting the monitoring and waiting 600 ms serve only the last picture, so all of that goes under one condition.

Take the arguments `docs AdjustWindow`. At present the second word is ignored and all five pictures are saved into `docs`. With the new lines `chosen` holds that one name, the discovery and the decoder selection still run, and only `AdjustWindow.png` is saved. The statistics window is not opened and the encoder is not monitored. With `docs` alone, or with no arguments, `chosen` is empty, `wants` is true for every name, and the five pictures are saved in the same order as now.

A misspelt name needs an answer, or the program would build a lab, save nothing for that name and still report success. With `docs adjustwindow` the present program writes all five files. The new lines print that there is no picture of that name, list the five valid ones on stderr, and return 1. The comparison is case-sensitive because the file names themselves mix cases. I place this check before `Lab::unavailableReason()`, so that a typing error is reported even without root and costs no set-up time. All names are checked before any work starts, so one wrong name among several right ones writes nothing.

Two runs would pin this down: one with a single valid name into an empty folder, expecting exactly that file, and one with an unknown name, expecting exit code 1 and an empty folder. A run without names should still give five files. It still has to be checked that no documentation script passes extra words after the folder, because these are ignored today and would now be read as picture names. The opening comment should describe both kinds of argument, since it is the natural place to look for the tool's usage.

@@ -2,6 +2,8 @@
 // a small lab, the main window afterwards with a decoder selected, that decoder's statistics and
 // SFN adjustment windows, and the main window with an encoder's level monitored. Runs offscreen; needs root
 // in a private network namespace (it builds a lab).
+// Arguments: the folder to write to (docs when there is none), then the names of the pictures
+// to write, as their files are named but without ".png" (every picture when none is named).
 #include "LabStation.h"
 #include "gui/PagingWindow.h"
 
@@ -20,6 +22,18 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+    const QStringList pictures{QStringLiteral("paging"), QStringLiteral("main-window-lab"),
+                               QStringLiteral("AdjustWindow"), QStringLiteral("StatisticsWindow"),
+                               QStringLiteral("main-window-encoder")};
+    const QStringList chosen = QApplication::arguments().mid(2);
+    for (const QString& name : chosen) {
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "no picture is named %s; there are: %s\n", qPrintable(name),
+                         qPrintable(pictures.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    const auto wants = [&](const QString& name) { return chosen.isEmpty() || chosen.contains(name); };
     if (!Lab::unavailableReason().isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(Lab::unavailableReason()));
         return 1;
@@ -35,6 +49,8 @@
 
     // The paging window, half way through its three seconds.
     QTimer::singleShot(1500, [&] {
+        if (!wants(QStringLiteral("paging")))
+            return;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* paging = qobject_cast<PagingWindow*>(w); paging && paging->isVisible())
                 paging->grab().save(out + QStringLiteral("/paging.png"));
@@ -43,7 +59,8 @@
     station.discover();
 
     station.select(2); // the SFN decoder
-    window.grab().save(out + QStringLiteral("/main-window-lab.png"));
+    if (wants(QStringLiteral("main-window-lab")))
+        window.grab().save(out + QStringLiteral("/main-window-lab.png"));
 
     // The measurement windows of the SFN decoder with what it reports, a second after opening.
     const auto grabDialog = [&](const char* name, const QString& file) {
@@ -57,14 +74,20 @@
             }
         });
     };
-    grabDialog("frmAdjust", QStringLiteral("/AdjustWindow.png"));
-    window.openAdjust();
-    grabDialog("frmStatistics", QStringLiteral("/StatisticsWindow.png"));
-    window.openStatistics();
-    station.select(0);
-    window.onToolbarButton(6);
-    QTest::qWait(600); // let the level meter move
-    window.grab().save(out + QStringLiteral("/main-window-encoder.png"));
+    if (wants(QStringLiteral("AdjustWindow"))) {
+        grabDialog("frmAdjust", QStringLiteral("/AdjustWindow.png"));
+        window.openAdjust();
+    }
+    if (wants(QStringLiteral("StatisticsWindow"))) {
+        grabDialog("frmStatistics", QStringLiteral("/StatisticsWindow.png"));
+        window.openStatistics();
+    }
+    if (wants(QStringLiteral("main-window-encoder"))) {
+        station.select(0);
+        window.onToolbarButton(6);
+        QTest::qWait(600); // let the level meter move
+        window.grab().save(out + QStringLiteral("/main-window-encoder.png"));
+    }
     std::printf("pictures written to %s\n", qPrintable(out));
     return 0;
 }
